The test helpers can carry on after their preparation has failed. TTempDir::Write returns a path as if all were well when a short text never reaches the disk, for example because it is full, and also when the file cannot be made executable. TFakePkexec goes on when PATH cannot be changed. The test then fails later, in a misleading place. A failed step of this kind should raise at once. Its message, and the existing ones for a failed mkdtemp or write, should name the path or value concerned and the system's reason. Existing handlers of std::runtime_error must keep working.

TTempDir::Write opens a std::ofstream, writes Bytes and then tests the stream. The comment says that this test catches a failed open or write, but it does so only in part. A short text normally stays in the stream's buffer after out.write, so no write has reached the kernel when `if (!out)` runs. The real write happens when the inner scope ends and the destructor closes the stream, and a std::ofstream destructor has no way to report a failure. The function then returns the path as if the file were complete.

Take the name "full" as a symbolic link to /dev/full and the text "x". The open succeeds, the single byte goes into the buffer, the check passes, and the flush in the destructor fails with ENOSPC unnoticed. Write returns the path today. With an explicit out.close() before the check, the flush happens while the stream can still record the failure. Write then throws, and the message reads "cannot write", the path and "No space left on device". A full temporary disk behaves in the same way for a text such as "E: a\nok\nE: b\n", which is 13 bytes long: today a cat of that file prints nothing, and the test blames the command runner for the missing lines.

Two other results are dropped. The chmod call for Executable is not checked, so a script can come back without its execute bit, and the tests that write small shell scripts through Write would then see a permission failure from the shell. The setenv call in the TFakePkexec constructor is not checked either. If it fails, PATH still has its old value and the commands under test could reach a real pkexec, which is exactly what the stand-in exists to prevent. That failure is unlikely, since it takes a lack of memory, but the check costs one condition.

The errors that are raised today say little. "mkdtemp failed" names neither the folder nor the cause, and "cannot write " gives the path without the cause. I want one way of raising for all four steps, so I add a small function in an unnamed namespace that throws std::system_error with the generic category. That class derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's text to mine. A caller who compares the full message would notice the difference, and that is intended.

I considered calling out.flush() and keeping the inner scope. It would catch the full disk, but a failure of the close itself would still be lost in the destructor. An explicit close covers both, and it also makes the inner scope unnecessary, because the file is closed before chmod runs anyway. Turning on stream exceptions is another option, but std::ios_base::failure usually carries only a generic stream error, so the cause would still be missing.

The errno value needs some care. The standard does not promise that a stream sets it, although the usual library leaves the value of the failed system call there. I therefore clear errno before the open, so that no earlier failure is reported for this file, and I treat 0 as EIO. The function also takes errno as an int and the two parts of the message separately. This way the strings are joined only after the value has been copied, and an allocation cannot disturb it.

Cleanup needs no extra work. If setenv fails, the constructor throws, but FDir is already constructed, so its destructor removes the folder, and PATH was never changed. If Write fails, an incomplete file may remain in the folder until TTempDir removes it. If mkdtemp fails, there is still no folder to remove.

A test should pin the /dev/full case: Write must throw std::system_error whose code is ENOSPC. A second case can write to "missing/file" and expect ENOENT, which also confirms that a failed open keeps its reason through the later write and close. I would not test the chmod failure through a link to a device, because a run as root would really change that device's mode. An ordinary Write with Executable set should still return the path of a file that the shell can run.

@@ -2,22 +2,34 @@
 
 #include "Ombrix.SystemInfo.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace kvtest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Raises a failed preparation step as "<What><Subject>: <reason>". The parts are joined only here,
+// after errno was copied into Error, so that no allocation can change it. Streams are not bound to
+// set errno; a failure without a reason counts as an I/O error.
+[[noreturn]] void FailSetup(int Error, const char* What, const std::string& Subject) {
+  throw std::system_error(Error != 0 ? Error : EIO, std::generic_category(), What + Subject);
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
   // mkdtemp replaces the six X characters in place, so the string's own buffer is passed; if it
   // fails, the constructor throws and there is no folder to remove.
   std::string pattern = (fs::temp_directory_path() / "kvcmd-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) FailSetup(errno, "mkdtemp failed for ", pattern);
   FPath = pattern;
 }
 
@@ -29,14 +41,15 @@
 
 std::string TTempDir::Write(const std::string& Name, const std::string& Bytes, bool Executable) const {
   std::string path = *this / Name;
-  {
-    // The inner scope closes the stream before chmod runs on the file; the check after the write
-    // catches a failed open or write.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
-  }
-  if (Executable) ::chmod(path.c_str(), 0755);
+  // Cleared so that the reason of an earlier failure is not reported for this file.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // A short text is still in the stream's buffer here. The explicit close writes it out, so the
+  // check catches a failed open, write or flush; the stream's destructor would drop the last one.
+  out.close();
+  if (!out) FailSetup(errno, "cannot write ", path);
+  if (Executable && ::chmod(path.c_str(), 0755) != 0) FailSetup(errno, "cannot make executable ", path);
   return path;
 }
 
@@ -79,7 +92,10 @@
                  "case \"$*\" in dismiss) exit 126;; refuse) exit 127;; esac\n"
                  "exec \"$@\"\n",
              true);
-  ::setenv("PATH", (FDir.Path() + ":" + FOldPath).c_str(), 1);
+  const std::string path = FDir.Path() + ":" + FOldPath;
+  // With the old PATH still in place the commands could reach a real pkexec, so a failure ends the
+  // test here; FDir is complete by now and its destructor removes the folder.
+  if (::setenv("PATH", path.c_str(), 1) != 0) FailSetup(errno, "cannot set PATH to ", path);
 }
 
 // PATH is restored in the body, before the FDir member's destructor deletes the folder.
